The liquid-dsp tests run each board filter over the whole signal in a single call, but a board receives its input a block at a time. Check that the biquad cascade and the FIR filter give the same output when run in place over short, uneven blocks, so that a fault in the state carried between calls shows up.

Both tests initialise a board filter, hand it all of `x` in one `fb_biquad_run` or `fb_fir_run` call, and judge the resulting `ours` against liquid's output `theirs`. That establishes the arithmetic, but with a single call nothing depends on what the filter leaves behind for the next one. The board header promises that any block length works and that input and output may be the same buffer, and real use on a board relies on both.

Take a single section with coefficients 1, 0, 0, -0.5, 0 and the input 1, 0, 0. One call gives 1, 0.5, 0.25. If `fb_biquad_run` failed to store its state on return, that single call would still give those values and the present check would pass. Fed one sample and then two, the broken filter would give 1, 0, 0, and the comparison with `ours` would fail. The FIR filter has the same exposure through its delay line and its position in it.

I keep the single call and its comparison with liquid as they stand, then reset the filter and run it again over a copy of the input, in place, in blocks of 1, 2, 3 and so on. Growing sizes cover single samples as well as longer blocks without a table of sizes. The last block is cut with `std::min`: an input of 8 samples is taken as 1, 2, 3 and 2. The reset matters, because otherwise the second pass would start from the end of the first. It also means that a reset which left old state behind would probably fail the comparison.

The second pass is compared with `ours` for equality, not within the rounding bound. Splitting the input changes no operation and no order of operations, so any difference is a fault, and a tolerance could hide a small one. This rests on the compiler keeping the order that the header asks for; the build's floating-point flags are still worth checking. Since `ours` is held to liquid's output within the bound, equality extends that agreement to the block runs, so liquid does not have to run again.

@@ -107,6 +107,14 @@
     fb_biquad f;
     fb_biquad_init(&f, int(n), c.data(), state.data());
     fb_biquad_run(&f, x.data(), ours.data(), x.size());
+    // A board gets its input in blocks: in place, in blocks of 1, 2, 3, ...
+    // samples, the state carried between the calls gives the same output.
+    Floats blocks = x;
+    fb_biquad_reset(&f);
+    for (size_t at = 0, size = 1; at < x.size(); at += size++) {
+      fb_biquad_run(&f, &blocks[at], &blocks[at], std::min(size, x.size() - at));
+    }
+    EXPECT_EQ(blocks, ours) << file;
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
     double peak = 0;
@@ -132,6 +140,14 @@
     fb_fir g;
     fb_fir_init(&g, int(h.size()), h.data(), delay.data());
     fb_fir_run(&g, x.data(), ours.data(), x.size());
+    // In place, in blocks of 1, 2, 3, ... samples, the delay line and its
+    // position carried between the calls give the same output.
+    Floats blocks = x;
+    fb_fir_reset(&g);
+    for (size_t at = 0, size = 1; at < x.size(); at += size++) {
+      fb_fir_run(&g, &blocks[at], &blocks[at], std::min(size, x.size() - at));
+    }
+    EXPECT_EQ(blocks, ours) << name;
     const double gamma = (h.size() + 1) * kUnit / (1 - (h.size() + 1) * kUnit);
     for (size_t n = 0; n < x.size(); ++n) {
       double magnitude = 0;
